On Windows, several system error codes for a vanished device, a failed transfer, a timeout, a wrong length or exhausted resources still show the system's own wording in its own language. Give these codes the same Russian reasons as their already covered equivalents, so that users read consistent messages.

ErrnoLike translates a Windows error code into the errno value with the same meaning, and returns 0 for a code that it does not know. The Russian wording is keyed by errno: CommonReasonText returns a Russian reason for the common errno codes and an empty string for the others. ErrorText probably combines the two and falls back on the system's message when the result is empty, so a code missing from this switch reaches the user in the language of the system.

The gap is that Windows has more than one code for the same event. For a device that is gone, the switch knows only ERROR_DEVICE_NOT_CONNECTED, although ERROR_DEV_NOT_EXIST, ERROR_DEVICE_REMOVED and ERROR_NO_SUCH_DEVICE mean the same to the user. Likewise, ERROR_SEM_TIMEOUT is known but ERROR_TIMEOUT is not, and the read and write faults, the bad length and the shortage of system resources or quota are missing beside their equivalents. Under the present lines ErrnoLike(ERROR_DEVICE_REMOVED), code 1617, gives 0, and with the new cases it gives ENODEV. ErrnoLike(ERROR_TIMEOUT), code 1460, goes from 0 to ETIMEDOUT.

I add the codes to the existing groups and introduce no new errno value. An errno that the switch does not return yet might have no Russian text in CommonReasonText, and then nothing would improve. Writing Russian strings directly for the Windows codes would duplicate wording that the errno texts already provide. ERROR_NO_SUCH_DEVICE needs some care, because older SDK headers lack the name. I therefore give its value, 433, a local constant, which builds whether or not the macro exists.

The numeric error codes themselves do not change, only the text shown for the added ones. Codes outside the switch still give 0, so they keep their present wording. A test should check that ErrorText gives the same string for each added code as for an older member of its group, for example ERROR_DEVICE_REMOVED and ERROR_DEVICE_NOT_CONNECTED. It should also check that a code left out on purpose, such as ERROR_MOD_NOT_FOUND, does not pick up one of these reasons.

@@ -67,12 +67,18 @@
     return out;
 }
 
+// ERROR_NO_SUCH_DEVICE by its value: the headers of older SDKs lack the name.
+constexpr std::uint32_t NoSuchDeviceCode = 433;
+
 // The errno code with the same meaning for a device, for the reasons the program words itself; 0
-// for the others.
+// for the others. The system has several codes for some of these reasons.
 int ErrnoLike(std::uint32_t code)
 {
     switch (code) {
     case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_REMOVED:
+    case NoSuchDeviceCode:
         return ENODEV;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -85,16 +91,22 @@
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
     case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
         return EIO;
     case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
         return ETIMEDOUT;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_USER_BUFFER:
+    case ERROR_BAD_LENGTH:
         return EINVAL;
     case ERROR_INVALID_HANDLE:
         return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return ENOMEM;
     default:
         return 0;
